The acoustic painting tests check the first rectangle's exact tone only in the start range, 640 to 1200 Hz. In the siren test for moved ranges, the rising pass's tones are merely counted. A tone that ignored the arrow keys could therefore pass these checks. Please cover what is heard after the keys: the seeded first rectangle after the arrow keys have moved the range and after "." has switched the sound, the running program after Left, and the first and last tone of the rising siren pass in each tested range. The existing exact check must stay as strict.

SeededFirstRectangleAndItsTone is the strictest check of a rectangle's sound here. It rebuilds the numbers from a generator seeded with 21640, works out the tone from them, and compares that with the logged tone for exact equality. The range in that calculation is written into the expression as 640 and 1200, so the check covers the range the painting starts with and no other. A painting that kept sounding in the start range after an arrow key would still satisfy it.

The siren has the same weakness in a milder form. SirenRangeTest looks at the number of steps, at whether the outlines reach the edge, and at the size of the tone log, which must be 80. It never reads a frequency. A rising pass that drew its outlines for the moved range but sounded the start range would also log 80 tones, and the test would accept it.

The arrow keys exist to change what the user hears, so the tests should follow a key press through to the sound log. The key handling itself probably has its own checks on the FLO and FHI fields elsewhere in this file. What I want here is the link from those fields to the logged tones, for the rectangles and for the siren.

For the rectangles I reuse the 21640 seed instead of choosing a new one. The existing test already asserts two things about it: the first two draws are not close enough to start a siren, and the colour is not 0. Both matter for the new cases as well. A siren would come before the rectangle, and colour 0 would sound the lowest frequency alone, so a wrong FHI would go unnoticed.

That makes the draws worth sharing. I move them into TakeFirstRectangle, which fills u1 to u4 and c of an AcousticPainting, and I put the tone formula into RectangleTone, which takes the range as arguments. Copying the draws into a second test would be shorter to write, but the order of the seven draws would then be stated twice, and one copy could drift from the other.

The two fixture assertions move into the helper with the draws. A fatal GoogleTest assertion returns only from the function it stands in, so a caller would otherwise carry on with an unusable rectangle. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The messages about the siren and about a rectangle that shows stay as they are.

The exact comparison must not become weaker through this. RectangleTone still takes the square root in long double, multiplies by the colour and the highest frequency, divides by 16, adds the lowest frequency and converts to double at the end. With 640 and 1200 passed in, these are the same operations in the same order, and the test keeps EXPECT_EQ. The colour is now stored as a float in p.c, which holds the whole numbers from 0 to 15 exactly.

The keyed cases call ActOnKey on a fresh painting, seed the generator and enter PaintRectangles. I prefer that to scripting the keys through the title page, because there the first rectangle is painted before the later keys are taken, and the seeded numbers would belong to a tone from the old range. The run stops at 0.02 virtual seconds. That is less than half of a 1/18.2 s clock tick, so the loop should still be waiting after its first rectangle.

Two Left presses show the difference. FLO goes from 640 to 160 while FHI stays at 1200, so the same rectangle has to sound exactly 480 Hz lower than in the start range. The present lines never ask for that value. The new case expects RectangleTone with 160 and 1200, and a painting that ignored the keys would miss it by those 480 Hz.

The other cases cover Right after two Lefts, which gives 320, then Up, Down, and Left combined with Up, so that both ends of the range move in one run. Down divides 1200 by 1.1, and the table holds that as 1090.909f. Since this is a rounded decimal, the keyed test compares within 0.01 Hz. The tolerance is far smaller than any shift these keys cause, so it hides nothing of interest.

The sound switch belongs in the same table. After one "." the log must hold no tone, and after two it must hold one tone in the start range again. I also require pixels of the rectangle's colour in every case. Without that, the silent case would pass if nothing were painted at all, and silence is only correct when the rectangle is still there.

One check should go through the whole program with scripted keys, because the cases above bypass the title page and the key queue. In the start range no tone may fall below 640 Hz. After "a Left Left Left" the floor is 80 Hz, and from second 1 on a tone can be at most 80 + 15 * 1200 / 16, which is 1205 Hz. More than 40 tones must also lie below 640 Hz, since a run that ignored Left would respect the new floor without effort. Most rectangles have a small root, so that count leaves a wide margin.

In SirenRangeTest I read the first and the last tone of the pass. A tone comes every fourth step, so the first lies 3 steps above FLO, and the 80th lies 319 steps above it, whether the pass takes 320 or 321 steps. With FLO at 80 and FHI at 1200, for example, a step is 3.5 Hz and the tones must be 90.5 and 1196.5. A pass stuck in the start range would give 645.25 and 1198.25, which the size check alone accepts.

The pass adds its step up repeatedly, and the Siren struct holds that step as a float, so exact equality would be wrong for ranges whose step is not a short binary fraction. The error over 319 steps stays far below 0.01 Hz, which is the tolerance I use. The size check becomes ASSERT_EQ because front and back need a log that is not empty. The comment at the top of the file also has to mention the tones after the keys, since it lists what the tests run.

@@ -1,7 +1,7 @@
 // The acoustic rectangle painting run headless: its title page, the first
-// rectangle and its tone from a known seed, the tone-range keys up to their
-// bounds, the sound and interval switches, the siren by key and by chance,
-// and SPACE.
+// rectangle and its tone from a known seed, the tones after the range and
+// sound keys, the tone-range keys up to their bounds, the sound and interval
+// switches, the siren by key and by chance, and SPACE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,21 +105,37 @@
 
 // ------------------------------------------------------ first rectangle ---
 
-// At 06:00:40 the timer stands exactly on a tick, so the key that ends the
-// title page seeds the generator with 21640.
-TEST(AcousticRectangleTest, SeededFirstRectangleAndItsTone) {
+constexpr double kFirstSeed = 21640.0;
+
+// Gives `p` the random numbers and the colour of the first rectangle after
+// kFirstSeed; the two draws before them decide on a siren.
+void TakeFirstRectangle(AcousticPainting& p) {
   screen::RandomGenerator g;
-  g.Seed(21640.0);
+  g.Seed(kFirstSeed);
   const float u = g.Next();
   const float u_again = g.Next();
   ASSERT_GE(std::fabs(u - u_again), 0.00005f) << "the fixture must not start with a siren";
-  AcousticPainting p;
   p.u1 = g.Next();
   p.u2 = g.Next();
   p.u3 = g.Next();
   p.u4 = g.Next();
-  const auto c = static_cast<int>(std::floor(16 * g.Next()));
-  ASSERT_NE(c, 0) << "the fixture needs a rectangle that shows";
+  p.c = std::floor(16 * g.Next());
+  ASSERT_NE(p.c, 0) << "the fixture needs a rectangle that shows";
+}
+
+// The tone of the rectangle in `p` when the range is FLO to FHI.
+double RectangleTone(const AcousticPainting& p, float FLO, float FHI) {
+  const long double root =
+      std::sqrt(static_cast<long double>(p.u1) * p.u2 * p.u3 * p.u4);
+  return static_cast<double>(FLO + root * p.c * FHI / 16);
+}
+
+// At 06:00:40 the timer stands exactly on a tick, so the key that ends the
+// title page seeds the generator with 21640.
+TEST(AcousticRectangleTest, SeededFirstRectangleAndItsTone) {
+  AcousticPainting p;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstRectangle(p));
+  const auto c = static_cast<int>(p.c);
   const float x = 640 * p.u1;
   const float y = 480 * p.u2;
   const float far_x = x + p.u3 * (640 - x);
@@ -128,9 +144,7 @@
   const int top = static_cast<int>(screen::RoundHalfEven(y));
   const int right = std::min(639, static_cast<int>(screen::RoundHalfEven(far_x)));
   const int bottom = std::min(479, static_cast<int>(screen::RoundHalfEven(far_y)));
-  const long double root =
-      std::sqrt(static_cast<long double>(p.u1) * p.u2 * p.u3 * p.u4);
-  const auto frequency = static_cast<double>(640 + root * c * 1200 / 16);
+  const double frequency = RectangleTone(p, 640, 1200);
 
   // Stopped while the first rectangle waits for the next clock tick.
   const screen::HeadlessResult r = RunYelprin("a", 0.03, "06:00:40");
@@ -148,6 +162,51 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].frequency, frequency);
 }
+
+struct KeyedToneCase {
+  const char* name;
+  std::vector<screen::KeyCode> keys;  // taken before the first rectangle
+  float FLO;                          // the range they leave
+  float FHI;
+  bool sounds;
+};
+
+void PrintTo(const KeyedToneCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedToneTest : public ::testing::TestWithParam<KeyedToneCase> {};
+
+// The same seeded rectangle after some keys: it always shows, and it sounds
+// in the range the keys have left, or not at all with the sound off.
+TEST_P(KeyedToneTest, FirstRectangleSoundsAsTheKeysHaveSet) {
+  const KeyedToneCase& c = GetParam();
+  AcousticPainting expected;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstRectangle(expected));
+  const screen::HeadlessResult r = RunInMode12(
+      [&] {
+        AcousticPainting p;
+        for (const screen::KeyCode& key : c.keys) ActOnKey(p, key);
+        screen::SeedRandom(kFirstSeed);
+        PaintRectangles(p);
+      },
+      0.02);
+  EXPECT_GT(PixelsOfColour(r, static_cast<int>(expected.c)), 0);
+  const std::vector<Tone> tones = Tones(r);
+  ASSERT_EQ(tones.size(), c.sounds ? 1u : 0u);
+  if (c.sounds) {
+    EXPECT_NEAR(tones[0].frequency, RectangleTone(expected, c.FLO, c.FHI), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyedToneTest,
+    ::testing::Values(KeyedToneCase{"LeftTwice", {kLeft, kLeft}, 160, 1200, true},
+                      KeyedToneCase{"LeftTwiceThenRight", {kLeft, kLeft, kRight}, 320, 1200, true},
+                      KeyedToneCase{"Up", {kUp}, 640, 1320, true},
+                      KeyedToneCase{"Down", {kDown}, 640, 1090.909f, true},
+                      KeyedToneCase{"LeftAndUp", {kLeft, kUp}, 320, 1320, true},
+                      KeyedToneCase{"DotSilences", {"."}, 640, 1200, false},
+                      KeyedToneCase{"DotTwiceSoundsAgain", {".", "."}, 640, 1200, true}),
+    CaseName());
 
 TEST(AcousticRectangleTest, ColourZeroSoundsTheLowestFrequencyItself) {
   AcousticPainting p;
@@ -179,6 +238,22 @@
   EXPECT_EQ(tones_between(toggled, 0, 0.1), 1);
   EXPECT_EQ(tones_between(toggled, 0.1, 3), 0);
   EXPECT_GT(tones_between(toggled, 3, 5), 15);
+}
+
+// No tone lies below the lowest frequency: 640 Hz at the start, 80 Hz after
+// three presses of the left key.
+TEST(AcousticRectangleTest, LeftLowersTheTonesOfTheRunningProgram) {
+  const std::vector<Tone> plain = Tones(RunYelprin("a", 10));
+  ASSERT_FALSE(plain.empty());
+  for (const Tone& t : plain) EXPECT_GE(t.frequency, 640) << t.start;
+  int below_start_range = 0;
+  for (const Tone& t : Tones(RunYelprin("a Left Left Left", 10))) {
+    if (t.start < 1) continue;  // the keys are still being taken
+    EXPECT_GE(t.frequency, 80) << t.start;
+    EXPECT_LE(t.frequency, 80 + 15 * 1200 / 16) << t.start;
+    below_start_range += t.frequency < 640;
+  }
+  EXPECT_GT(below_start_range, 40);
 }
 
 // The timer starts again at 0 at midnight; the key poll, the waits and the
@@ -339,7 +414,12 @@
   EXPECT_EQ(s.n, c.steps);
   EXPECT_EQ(r.PixelAt(0, 0) == 9, c.reaches_edge);
   EXPECT_EQ(PixelsOfColour(r, 9) == kAllPixels, c.reaches_edge);
-  EXPECT_EQ(Tones(r).size(), 80u);
+  // Every fourth step sounds: the first tone is 3 steps up, the last 319.
+  const std::vector<Tone> tones = Tones(r);
+  ASSERT_EQ(tones.size(), 80u);
+  const double step = (static_cast<double>(p.FHI) - p.FLO) / 320;
+  EXPECT_NEAR(tones.front().frequency, p.FLO + 3 * step, 0.01);
+  EXPECT_NEAR(tones.back().frequency, p.FLO + 319 * step, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SirenRangeTest, ::testing::ValuesIn(kSirenRanges), CaseName());
